An opener can refuse, through `chiediServer()`, to let the opening routine ask the person for a server, but the recording opener in these tests accepts the default answer and has no way to refuse. A routine that showed the dialog anyway would go unnoticed, and an unattended caller would be stuck on it. Please cover an opener that refuses. With no server configured, the routine should try the folder, fail without showing the server dialog and leave dati.ini as it was. With a server configured, it should try the same names as an opener that allows asking.

`ApriDatabase` declares `chiediServer()` as a virtual that answers true, and its comment says that it decides whether the routine, having found no server in dati.ini, may ask the person for one. `Registra` takes just the set of reachable names and overrides `connettiOCrea`, so it inherits that true. A test built on `Registra` therefore cannot describe an opener that refuses the question, and the refusing side of the contract stays unpinned here.

The simplest remedy is to give `Registra` a second constructor argument, defaulting to true, and to return it from an override of `chiediServer()`. Existing constructions such as `Registra apri({})` keep compiling and keep the permissive answer. I prefer this to a separate subclass for the refusing opener, because such a class would need either the same recording of attempts over again or another layer of inheritance, just to change one boolean. A flag also makes the intent readable at the call: `Registra apri({}, false)`.

The main case is a dati.ini that holds an empty `[CONFIG]` section and an opener that reaches nothing. Take the folder `/tmp/x/` and the file name `archivio.fdb`. Under the present `Registra`, asking is always permitted, so this input can only lead the routine towards the dialog. With the flag at false, the expected record is the single attempt `/tmp/x/archivio.fdb`, the result is false, and the number of server dialogs is zero.

I also want that test to read dati.ini back and compare it with the bytes that were written. The answers to the dialog are what would supply a server and a drive letter, so without a dialog there is nothing to store. A routine that skipped the question but still wrote empty keys would damage the configuration quietly, and the comparison of `[CONFIG]\r\n` with the file's contents catches that.

The second case guards against reading the permission too broadly. Refusing the question must not stop the routine from using a server that dati.ini already names. The existing drive-letter test expects two attempts, the second being `"SRV:E" + d.mid(1) + "archivio.fdb"`, which for `/tmp/x/` is `SRV:Etmp/x/archivio.fdb`. Running the routine again there with a refusing opener and comparing the two `tentativi` lists says exactly what matters: the same names in the same order. Today that test makes just the permissive run. Reusing its folder is cheaper than building another, and comparing whole lists also covers the first attempt without spelling it out again.

To count the dialogs I look at the transcript of `ScriptedPrompter`, where each call carries its kind, and count those of kind `inputTwo`. The prompter already fails a test when an input arrives with nothing queued, so an unwanted dialog would not pass silently in the new runs. An explicit count of zero still states the requirement in the test itself, and its failure message is clearer than a complaint about a missing reply. A small helper is enough, since both tests need the same count.

I deliberately leave the other messages unasserted in the refusing case. The declaration of `chiediServer()` promises nothing about what the person is told when the question is forbidden, so an exact list of `info` or `error` texts would be a guess. The attempts, the result, the absence of the dialog and the untouched file are what the contract supports. If the exact wording matters later, it has to be checked against the routine first.

Nothing in the routine needs to change for this, because `AttivaDatabase` already takes the opener by reference and the virtual already exists. I expect both runs to pass with the program as it stands, because the folder attempt probably precedes the question and a configured server probably makes the question irrelevant. That expectation still has to be confirmed by running the suite. If either run failed, it would point to a real gap between the routine and what the header says of `chiediServer()`.

@@ -21,7 +21,10 @@
 public:
     // Builds "server:path", or the bare path when no server is given. It records every name and
     // returns true only for the listed ones, never touching the database.
-    explicit Registra(QSet<QString> raggiungibili) : raggiungibili_(std::move(raggiungibili)) {}
+    // `chiedeServer` is the answer to whether the person may be asked for a server.
+    explicit Registra(QSet<QString> raggiungibili, bool chiedeServer = true)
+        : raggiungibili_(std::move(raggiungibili)), chiedeServer_(chiedeServer) {}
+    bool chiediServer() const override { return chiedeServer_; }
     bool connettiOCrea(fb::Database&, const QString& percorso, const QString& server,
                        qg::Prompter&, const QString&, const QString&, const QString&) override {
         QString nome = server.isEmpty() ? percorso : server + ":" + percorso;
@@ -32,6 +35,7 @@
 
 private:
     QSet<QString> raggiungibili_;
+    bool chiedeServer_;
 };
 
 struct Caso {
@@ -53,6 +57,14 @@
     "warning: Attenzione: il disco con gli archivi è stato condiviso in rete con un nome - DATI - e non con "
     "la lettera che lo identifica. Si consiglia di correggere la condivisione oppure di correggere "
     "manualmente la sezione Percorso Nel Server nel file Dati.ini accanto al database");
+
+// How many times the dialog for the server and its drive was shown.
+int richiesteServer(const ScriptedPrompter& p) {
+    int n = 0;
+    for (const auto& call : p.transcript())
+        if (call.kind == "inputTwo") ++n;
+    return n;
+}
 
 class OpeningRoutine : public ::testing::TestWithParam<Caso> {};
 
@@ -163,6 +175,11 @@
     EXPECT_FALSE(qg::AttivaDatabase(db, d, "", p, {}, {}, apri));
     ASSERT_EQ(apri.tentativi.size(), 2);
     EXPECT_EQ(apri.tentativi[1], "SRV:E" + d.mid(1) + "archivio.fdb");
+    // An opener that forbids the dialog is still given the configured server.
+    Registra senzaDialogo({}, false);
+    EXPECT_FALSE(qg::AttivaDatabase(db, d, "", p, {}, {}, senzaDialogo));
+    EXPECT_EQ(senzaDialogo.tentativi, apri.tentativi);
+    EXPECT_EQ(richiesteServer(p), 0);
 }
 
 // The real opener creates a missing file and says so once. Opening it again succeeds silently.
@@ -180,6 +197,26 @@
     ASSERT_TRUE(qg::AttivaDatabase(db, d, "nuova.fdb", p2));
     EXPECT_TRUE(p2.messages().isEmpty());
     db.dropDatabase();
+}
+
+// With no server configured and an opener that forbids the dialog, the routine tries the folder,
+// fails without asking and leaves dati.ini as it was.
+TEST(OpeningRoutine, OpenerThatForbidsTheDialogIsNotAsked) {
+    qgtest::TempDir dir;
+    const QString d = QString::fromStdString(dir.path().string()) + "/";
+    QFile f(d + "dati.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[CONFIG]\r\n");
+    f.close();
+    Registra apri({}, false);
+    ScriptedPrompter p;
+    fb::Database db;
+    EXPECT_FALSE(qg::AttivaDatabase(db, d, "archivio.fdb", p, {}, {}, apri));
+    EXPECT_EQ(apri.tentativi, QStringList{d + "archivio.fdb"});
+    EXPECT_EQ(richiesteServer(p), 0);
+    QFile again(d + "dati.ini");
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("[CONFIG]\r\n"));
 }
 
 // A file of 8192 'x' bytes cannot be opened. With the dialog cancelled, the routine fails, records
